SimProtocol checks the simulator's replies closely but barely looks at the journal it writes. For the request table, the journal is matched by request count and by one masked login. A request journaled with the wrong path, or with a lost or altered parameter, would go unnoticed, although other tests rely on those lines to see what the client sent.

Please have each table request, and the login in the coturn test, checked against its own journal line: the path, and every parameter with its value, with the auth_code shown as "***". Existing checks stay.

The simulator has two outputs that tests depend on: the HTTP reply and the journal. The table loop only examines the first. It fetches `c.query`, requires a body, and searches that body for `c.expect`. After the loop, the comment says that the journal names each request and masks the code, but the lookup below it asks for a `visit_login` line alone. The description at the top of the tests mentions one more journal check for the table, the request count, and a count says nothing about the content of a line.

That matters because the journal is the fixture's main evidence. The facility header documents a `request` event with a path of "/vproxy" or "/vproxy/", the action, and the parameters as strings, with `auth_code` given as "***". Tests of the client probably search those lines to learn what was sent. If the simulator dropped a parameter or normalised the trailing slash away, the table would still pass as long as the replies were right.

I could give `request_case` another column with the expected journal text. I prefer not to, because every row would then repeat its own query in a second notation, and the two could drift apart. The query already contains everything the journal should say, apart from the masking. So a small function, `journaled`, splits a query into a path and a list of name and value pairs, and replaces the value of `auth_code` with "***". New rows then get the journal check without extra work.

The second function, `expect_journaled`, finds the right line and compares it. `wait_for` accepts a starting line, so I take `fac.journal().size()` before each request and look for the first `request` event from there on. Without that starting point, the second row would match the first row's line. Because each row waits for its own line before the next row begins, a line that is written slightly late cannot be mistaken for the next request's. The wait is bounded at 2000 ms, the same limit the `visit_login` lookup uses.

For the comparison I use `facility::string`, which reads a string at the top level of a line or in its parameters, instead of searching for substrings. This gives an exact comparison and a failure message with both values. A missing field becomes "(none)", so it fails as a mismatch and the journal line is printed with it. The parameter names in these queries should not collide with the top-level names of a request event; `action` appears at the top level by design and has the same value there.

Take the login in the coturn test, "/vproxy?action=visit_login&id=abc&auth_code=4321&long_poll=1". Today it is opened for 800 ms, and the test moves straight on to the `longpoll_sent` event, so a journal line showing 4321 in clear would pass. With the new check, the expected path is "/vproxy" and the expected values are "visit_login" for `action`, "abc" for `id`, "***" for `auth_code` and "1" for `long_poll`. A line with 4321 in it fails on `auth_code`. It is worth checking here as well as in the table, since this request really opens a long poll.

The splitting has a few edge cases. A bare "/vproxy" has no question mark, so the path is the whole string and no parameters are expected; I make no claim about what the journal gives as its action. "/vproxy/?action=vtest_receive&id=abc" keeps its slash and yields "/vproxy/", which is the distinction the header documents. The last parameter has no "&" after it, and there `substr` simply runs to the end of the string. The function does no percent-decoding and expects an "=" in every parameter, so its comment states both limits for whoever writes the next query.

A missing line should not hide the remaining rows. The `ASSERT_TRUE` inside `expect_journaled` leaves only that function, so the loop continues with the next case, and the message carries the query and the journal tail. Reading the journal makes no request of its own, so the count of requests against the table is undisturbed. The reply checks run first and are as strict as before.

Besides that, the description above `request_case` has to mention the per-request check, and the file should include `<string>`, `<utility>` and `<vector>` for the types it now names directly. In the coturn test the login query moves into a variable, so that the request and the expectation come from the same text. The existing `longpoll_sent` wait still searches from the start of the journal, so the check placed before it does not affect which line it finds.

@@ -5,18 +5,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/facility.h"
 
 namespace {
 
 // Sends control requests to a running simulator and checks both its replies and its journal. The
-// first test runs a table of these query and substring pairs against a single facility, then
-// matches the journal's request count to the table. The second starts coturn as well, reads a
-// pushed visit_info from the journal, and probes the ports once the facility is destroyed.
+// first test runs a table of these query and substring pairs against a single facility, compares
+// each request with its journal line, then matches the journal's request count to the table. The
+// second starts coturn as well, reads the login and a pushed visit_info from the journal, and
+// probes the ports once the facility is destroyed.
 struct request_case {
     const char* query;
     const char* expect;  // substring of the reply
 };
+
+// What the journal should say of a request: its path as sent, and its parameters.
+struct journaled_request {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Splits a query into what its journal line should hold, with the auth_code masked. Nothing is
+// percent-decoded, and every parameter needs its "=".
+journaled_request journaled(const std::string& query) {
+    journaled_request want;
+    auto mark = query.find('?');
+    want.path = query.substr(0, mark);
+    while (mark != std::string::npos) {
+        const auto start = mark + 1;
+        mark = query.find('&', start);
+        const auto param = query.substr(start, mark - start);  // the last one runs to the end
+        const auto eq = param.find('=');
+        const auto name = param.substr(0, eq);
+        want.params.emplace_back(name, name == "auth_code" ? "***" : param.substr(eq + 1));
+    }
+    return want;
+}
+
+// Compares the first request journaled from line `from` on with the query that was sent.
+void expect_journaled(const facility& fac, const std::string& query, size_t from) {
+    auto line = fac.wait_for({facility::ev("request")}, 2000, from);
+    ASSERT_TRUE(line) << query << "\n" << fac.describe();
+    const auto want = journaled(query);
+    EXPECT_EQ(facility::string(*line, "path").value_or("(none)"), want.path) << *line;
+    for (auto& [name, value] : want.params)
+        EXPECT_EQ(facility::string(*line, name).value_or("(none)"), value) << name << " in:\n" << *line;
+}
 
 TEST(SimProtocol, RequestTable) {
     facility fac;
@@ -43,9 +81,11 @@
          "\"return_code\": 0"},
     };
     for (auto& c : cases) {
+        const size_t from = fac.journal().size();
         auto body = fac.get(c.query);
         ASSERT_TRUE(body) << c.query << "\n" << fac.describe();
         EXPECT_NE(body->find(c.expect), std::string::npos) << c.query << " answered:\n" << *body;
+        expect_journaled(fac, c.query, from);
     }
     // The journal names each request and masks the code.
     auto line = fac.wait_for({facility::ev("request"), facility::kv("action", "visit_login"),
@@ -70,9 +110,12 @@
         host = fac.host();
         port = fac.port();
         EXPECT_FALSE(facility::bindable(SOCK_DGRAM, host, 3478)) << "coturn is not on UDP 3478";
+        const std::string login = "/vproxy?action=visit_login&id=abc&auth_code=4321&long_poll=1";
+        const size_t from = fac.journal().size();
         // The returned body is ignored; what the login was sent is taken from the longpoll_sent
         // journal line instead.
-        fac.get("/vproxy?action=visit_login&id=abc&auth_code=4321&long_poll=1", 800);
+        fac.get(login, 800);
+        expect_journaled(fac, login, from);
         auto sent = fac.wait_for({facility::ev("longpoll_sent"), "\"actions\":[\"visit_info\"]"}, 3000);
         ASSERT_TRUE(sent) << fac.describe();
         auto text = facility::string(*sent, "text");
